The tests of the extended residual repeat themselves. The steps that set a memory budget and prepare a residual for a model are spelled out wherever one is needed. The budget meaning "keep everything" is a bare shift. Each displacement travels separately from its expected residual, so a check can pair the wrong two and mislead. The tension rectangle also rebuilds by hand a triangle grid that the shared strip model already gives.

Please remove this repetition so that each check states only what it verifies. Every existing check and numerical tolerance must stay as strict as now.

The tests compare a residual computed from kept kernels with one computed afresh, to the bit. The comparisons are sound, but the lines around them are mostly setup. A reader has to go through that setup to find what each check claims, so I want it stated once.

The first repetition is preparing a residual. `Frais`, `tout`, `part` and `e` each declare a `ResiduEtendu`, call `Budget`, then call `Prepare` with the model. The test with the shuffled elements does the same for `a` and `b`, with a small loop over their addresses for the budget. The order matters: according to its header, `Budget` governs the kernels kept after the next `Prepare`, so the two calls belong together.

The second repetition is the model argument. The free function `Calcule` takes the residual, the model and the displacement, although in these tests a residual is only ever used with the model it was prepared for. Nothing in that signature prevents calling `Calcule(b, *enOrdre, d)` by mistake. I bind the two in a small class, `ResiduDuModele`, whose constructor takes the model and the budget. Its `Calcule` then needs only the displacement.

I derive the class publicly from `ResiduEtendu` rather than wrapping one as a member. The tests also read `Gardes`, `OctetsGardes`, `Etendu` and `LignesDesParts` and call `Libere`, and a wrapper would have to forward each of those. `Prepare` and `Calcule` in the derived class hide the base versions, which is what I want here: the short forms always use the bound model. The class holds a reference, and in every use the model outlives the residual because it is declared before it.

The third repetition is `int64_t(1) << 40`, which appears three times with no name. It is 1,099,511,627,776 bytes, about a tebibyte, and it means that the budget never limits what is kept. I name it `kSansLimite`. Passing a negative budget would not be equivalent, because the header says that a value below 0 means a little less than the assembled system takes, which is a real limit.

The pairing of inputs and expectations is the weakness I care about most. The first test holds `d1`, `d2`, `attendu1` and `attendu2`, and each comparison joins one of the first two with one of the last two by hand. Writing `Memes(Calcule(tout, *m, d2), attendu1)` would compile and fail, and the failure would look like a defect in the kept kernels. I therefore let `Frais` take a phase and return a `Reference`, which holds the displacement and the residual computed afresh from it.

A function `Refait` then asks whether a prepared residual reproduces a reference. It calls `Calcule` on the reference's displacement and compares the result with the reference's residual through the same `Memes`, so the comparison is still bit for bit. With phases 0.0 and 1.0, the present lines build two displacements and two residuals under four names, while the new lines build the same values under the two names `un` and `deux`. `Refait(tout, deux)` computes exactly what `Memes(Calcule(tout, *m, d2), attendu2)` computes.

The sequence of calls in that test must survive, because keeping kernels depends on history. The first residual keeps them, the next two reuse them, `Libere` lets them go, and the following residual keeps them again. I leave those steps in the same order, with the checks on `Gardes` at the same points. It would be tempting to fold the two halves into a loop, but the check that nothing is kept right after `Libere` exists only between them, so a loop would obscure the story.

The test that changes the model between two preparations needs more care. At present it computes `apres`, compares it with a fresh residual, checks that it differs from `precedent`, and checks that a second computation equals `apres`. With a `Reference` named `frais`, I check that both computations reproduce `frais`, and that `frais.r` differs from `precedent`. Since `Memes` compares bits for the residual and equal values for the magnitudes, the set of outcomes that passes is the same: once the first computation equals the fresh one, either can stand for the other.

One ordering does change there. The fresh residual is now computed before `e` is prepared again, not after. It uses its own residual object with a budget of 0, so it neither reads nor fills what `e` keeps. The first test already computes its fresh residuals before preparing the others, so this order is nothing new. The stale kernels still sit in `e` until its `Prepare`, which is the situation the test is meant to exercise.

The last repetition is in `Traction`. It sizes the node table, numbers the nodes across the depth, and cuts each cell into the triangles a, b, c and a, c, d. `Bande<ContPlane>` does all of this with the same numbering. For 100 by 50 cells both give 5,151 nodes and 10,000 triangles, and the first cell has the triangles 1, 52, 53 and 1, 53, 2. Only the coordinates, loads, supports and material differ.

So `Traction` starts from the strip and overwrites the coordinates with its existing formula. Node 52, which is i = 1 and j = 0, has x = 50 in the strip and receives 1000 · 1 / 100 = 10, the value it has today. I prefer keeping that formula to scaling the strip's coordinates, because scaling could round differently and I want the same doubles. The strip also arrives with its own loads, supports and self weight. `Traction` already resizes the load table with `iArray`, which yields zeroed cells, and fills it, so no strip load can remain. The support table and `Pesanteur` are probably replaced in the same way further down, which I check before relying on it.

I considered moving the new helpers into the shared model header, but they concern the extended residual only, so they stay in this anonymous namespace. I also leave `Champ` taking a number of equations: the shuffled test already has `neq` at hand, and the other callers are now down to `Frais` and the first residual before the model changes.

No new case is needed, since what the program must satisfy does not change. What has to hold is that each assertion survives with its strictness: the bit comparisons, the counts of kept kernels, the byte limits, and the rounding bounds on the shuffled elements. The only visible difference is the expression text that a failing assertion prints, which now names `Refait` and a reference in place of the longer call. The scoped traces around the assertions still identify the kind of model, the grid, the budget and the change.

@@ -65,12 +65,30 @@
     return d;
 }
 
-Residuel Calcule(ResiduEtendu& e, ElemFin& m, const Deplacement& d)
-{
-    Residuel x{std::vector<long double>(size_t(e.Equations())), std::vector<double>(size_t(e.Equations()))};
-    e.Calcule(m, d.u.data(), d.bas.data(), x.r.data(), x.termes.data());
-    return x;
-}
+// A budget that keeps every kernel of the models here.
+constexpr int64_t kSansLimite = int64_t(1) << 40;
+
+// The extended residual of one model, prepared for it with `budget` bytes for the
+// kernels it keeps. The model must outlive it.
+class ResiduDuModele : public ResiduEtendu {
+public:
+    ResiduDuModele(ElemFin& m, int64_t budget) : m_(m)
+    {
+        Budget(budget);
+        Prepare();
+    }
+    // The model read anew, once it has changed and is numbered again.
+    void Prepare() { ResiduEtendu::Prepare(m_); }
+    Residuel Calcule(const Deplacement& d)
+    {
+        Residuel x{std::vector<long double>(size_t(Equations())), std::vector<double>(size_t(Equations()))};
+        ResiduEtendu::Calcule(m_, d.u.data(), d.bas.data(), x.r.data(), x.termes.data());
+        return x;
+    }
+
+private:
+    ElemFin& m_;
+};
 
 // Bit for bit (a long double's padding apart).
 bool Memes(const Residuel& a, const Residuel& b)
@@ -81,15 +99,27 @@
     return true;
 }
 
-// Every residual worked out afresh.
-Residuel Frais(ElemFin& m, const Deplacement& d)
-{
-    ResiduEtendu e;
-    e.Budget(0);
-    e.Prepare(m);
-    const Residuel x = Calcule(e, m, d);
+// A displacement and the residual it must give.
+struct Reference {
+    Deplacement d;
+    Residuel r;
+};
+
+// The displacement of that phase, its residual worked out afresh: no kernel kept.
+Reference Frais(ElemFin& m, double phase)
+{
+    Reference x;
+    x.d = Champ(m.cUNO->NbLignes, phase);
+    ResiduDuModele e(m, 0);
+    x.r = e.Calcule(x.d);
     EXPECT_EQ(e.Gardes(), 0);
     return x;
+}
+
+// Whether e gives the reference's residual for its displacement, bit for bit.
+bool Refait(ResiduDuModele& e, const Reference& x)
+{
+    return Memes(e.Calcule(x.d), x.r);
 }
 
 struct Cas {
@@ -125,24 +155,21 @@
             auto m = c.fabrique();
             if (irregulier) Irregulier(*m, c.ny);
             ASSERT_TRUE(Numerote(*m));
-            const Deplacement d1 = Champ(m->cUNO->NbLignes, 0.0), d2 = Champ(m->cUNO->NbLignes, 1.0);
-            const Residuel attendu1 = Frais(*m, d1), attendu2 = Frais(*m, d2);
+            const Reference un = Frais(*m, 0.0), deux = Frais(*m, 1.0);
 
             // All kept, then the memory of a third of them, then of none.
-            ResiduEtendu tout;
-            tout.Budget(int64_t(1) << 40);
-            tout.Prepare(*m);
+            ResiduDuModele tout(*m, kSansLimite);
             ASSERT_TRUE(tout.Etendu());
-            EXPECT_TRUE(Memes(Calcule(tout, *m, d1), attendu1));
+            EXPECT_TRUE(Refait(tout, un));
             EXPECT_EQ(tout.Gardes(), m->NELT);
-            EXPECT_TRUE(Memes(Calcule(tout, *m, d2), attendu2));
-            EXPECT_TRUE(Memes(Calcule(tout, *m, d1), attendu1));
+            EXPECT_TRUE(Refait(tout, deux));
+            EXPECT_TRUE(Refait(tout, un));
             // Let go, then kept anew by the next residual.
             tout.Libere();
             EXPECT_EQ(tout.Gardes(), 0);
-            EXPECT_TRUE(Memes(Calcule(tout, *m, d2), attendu2));
+            EXPECT_TRUE(Refait(tout, deux));
             EXPECT_EQ(tout.Gardes(), m->NELT);
-            EXPECT_TRUE(Memes(Calcule(tout, *m, d1), attendu1));
+            EXPECT_TRUE(Refait(tout, un));
             // An even grid has a few different elements (rings: a few for each radius), an
             // uneven one none alike.
             if (irregulier)
@@ -152,11 +179,9 @@
 
             for (const int64_t budget : {tout.OctetsGardes() / 3, int64_t(0)}) {
                 SCOPED_TRACE("budget " + std::to_string(budget));
-                ResiduEtendu part;
-                part.Budget(budget);
-                part.Prepare(*m);
-                EXPECT_TRUE(Memes(Calcule(part, *m, d1), attendu1));
-                EXPECT_TRUE(Memes(Calcule(part, *m, d2), attendu2));
+                ResiduDuModele part(*m, budget);
+                EXPECT_TRUE(Refait(part, un));
+                EXPECT_TRUE(Refait(part, deux));
                 EXPECT_LE(part.OctetsGardes(), budget);
                 if (budget > 0 && irregulier) {
                     EXPECT_GT(part.Gardes(), 0);
@@ -176,10 +201,8 @@
         SCOPED_TRACE(c.nom);
         auto m = c.fabrique();
         ASSERT_TRUE(Numerote(*m));
-        ResiduEtendu e;
-        e.Budget(int64_t(1) << 40);
-        e.Prepare(*m);
-        const Residuel avant = Calcule(e, *m, Champ(m->cUNO->NbLignes, 0.5));
+        ResiduDuModele e(*m, kSansLimite);
+        const Residuel avant = e.Calcule(Champ(m->cUNO->NbLignes, 0.5));
         ASSERT_GT(e.Gardes(), 0);
 
         const std::vector<void (*)(ElemFin&)> changements = {
@@ -201,13 +224,13 @@
             SCOPED_TRACE("change " + std::to_string(k + 1));
             changements[k](*m);
             ASSERT_TRUE(Numerote(*m));
-            const Deplacement d = Champ(m->cUNO->NbLignes, 0.5);
-            e.Prepare(*m);
-            const Residuel apres = Calcule(e, *m, d);
-            EXPECT_TRUE(Memes(apres, Frais(*m, d)));
-            EXPECT_FALSE(Memes(apres, precedent));
-            EXPECT_TRUE(Memes(Calcule(e, *m, d), apres));
-            precedent = apres;
+            const Reference frais = Frais(*m, 0.5);
+            EXPECT_FALSE(Memes(frais.r, precedent));
+            e.Prepare();
+            // Worked out by the first residual, then from the kernels it kept.
+            EXPECT_TRUE(Refait(e, frais));
+            EXPECT_TRUE(Refait(e, frais));
+            precedent = frais.r;
         }
     }
 }
@@ -233,13 +256,10 @@
     for (int64_t g = 1; g <= enOrdre->cIVK->NbLignes; ++g) ASSERT_EQ(melange->cIVK->Val(g, 1), enOrdre->cIVK->Val(g, 1));
 
     const Deplacement d = Champ(neq, 0.3);
-    ResiduEtendu a, b;
-    for (ResiduEtendu* e : {&a, &b}) e->Budget(int64_t(1) << 40);
-    a.Prepare(*enOrdre);
-    b.Prepare(*melange);
+    ResiduDuModele a(*enOrdre, kSansLimite), b(*melange, kSansLimite);
     EXPECT_LE(a.LignesDesParts(), 2 * neq);
     EXPECT_LE(b.LignesDesParts(), int64_t(FilsCalcul()) * neq);
-    const Residuel x = Calcule(a, *enOrdre, d), y = Calcule(b, *melange, d);
+    const Residuel x = a.Calcule(d), y = b.Calcule(d);
     // Each row sums a few elements' products, each of a few terms.
     const long double arrondi = 64 * std::numeric_limits<long double>::epsilon();
     for (int64_t q = 0; q < neq; ++q) {
@@ -247,7 +267,7 @@
         ASSERT_NEAR(y.termes[size_t(q)], x.termes[size_t(q)], 1e-14 * x.termes[size_t(q)]) << q;
     }
     // And again from the kernels the first residuals kept.
-    EXPECT_TRUE(Memes(Calcule(b, *melange, d), y));
+    EXPECT_TRUE(Memes(b.Calcule(d), y));
 }
 
 // A plane-stress rectangle L x H, 1 thick, under a uniform tension s along x (its
@@ -255,22 +275,12 @@
 // y: u = s·x/E, v = −ν·s·y/E, which the constant-strain triangles give exactly.
 std::unique_ptr<ElemFin> Traction(int64_t nx, int64_t ny, double L, double H, double s)
 {
-    auto m = std::make_unique<ContPlane>();
-    m->iElemFin();
+    // The strip's nodes and triangles, its grid brought to L x H; its loads and supports
+    // are replaced below.
+    auto m = Bande<ContPlane>(nx, ny);
     auto noeud = [ny](int64_t i, int64_t j) { return i * (ny + 1) + j + 1; };
-    m->NNTu = (nx + 1) * (ny + 1);
-    m->cCORGu->iArray(m->NNTu, 2);
     for (int64_t i = 0; i <= nx; ++i)
         for (int64_t j = 0; j <= ny; ++j) Ligne(*m->cCORGu, noeud(i, j), {L * double(i) / double(nx), H * double(j) / double(ny)});
-    m->NELTu = 2 * nx * ny;
-    m->cCONECu->iArray(m->NELTu, 3);
-    int64_t e = 1;
-    for (int64_t i = 0; i < nx; ++i)
-        for (int64_t j = 0; j < ny; ++j) {
-            const int64_t a = noeud(i, j), b = noeud(i + 1, j), c = noeud(i + 1, j + 1), d = noeud(i, j + 1);
-            Ligne(*m->cCONECu, e++, {double(a), double(b), double(c)});
-            Ligne(*m->cCONECu, e++, {double(a), double(c), double(d)});
-        }
     m->NFEXTu = ny + 1;
     m->cFEXTu->iArray(ny + 1, 3);
     const double h = H / double(ny);
